When an image's /Decode array remaps a component past the fourth, the plug-in is never given those values, and nothing tells the user. Note this against the image when its samples are opened, so that wrong colours in the written file are explained.

The attribute record a plug-in receives has a fixed `decode[8]`, which is (min, max) pairs for the first four components. An image in a DeviceN space can have more components than that, and its /Decode array can invert or rescale the fifth. The record has no room for those values and its size is part of the contract, so I cannot widen it. What I can do is tell the user, as a `ProblemRecord::Kind::Noted` problem: the samples are all there, so neither Skipped nor Damaged fits.

The note belongs in `PDEImageGetDataStm`, not where the attributes are read. The plug-in reads attributes for every draw it lists, so a note there could name images whose samples it never asks for. Inside the operation, order matters too. Today the samples are opened within the `new ASStmRec` expression. I want them opened first into a local, then the note recorded, then the stream record allocated. If opening throws, `reportedFor` records the failure without a note before it. If recording the note throws, the samples are still held by their smart pointer and no raw `ASStmRec` leaks.

The check has to avoid false alarms. Take a five-component image with /Decode [0 1 0 1 0 1 0 1 1 0]. Under the present lines its stream opens and nothing is recorded; under the new lines the value at index 8 converts to 65536 where the default is 0, so the image is noted. If the last pair is 0 1 instead, both values equal the defaults and nothing is recorded. A three-component image with ten values is not noted either, because only the first six belong to its components. An image without a colour space, such as a stencil, is left alone. Comparing through `toFixed` means that a difference too small for 16.16 does not count.

The bytes delivered and the choice between `ahead->open` and `openSamples` stay as they are. A test should pin down the five-component case with an inverted last pair, the same image with a default last pair, and the three-component image with surplus values. It should also check that an image whose samples cannot be opened is reported without this note. Repeated reads of the same image should need no handling here, since `ProblemLog` drops a repeat for an image whose place is known.

@@ -113,6 +113,20 @@
     }
 }
 
+// Whether /Decode maps a component past the fourth other than to the default 0 to 1. The
+// attribute record has no room for those values, so the plug-in cannot learn of them.
+bool decodeLeftOut(const pdf::ImageElement& img) {
+    // Values past the image's own components mean nothing and do not count.
+    const std::size_t components = img.colorSpace ? img.colorSpace->components : 0;
+    const std::size_t used = std::min(img.decode.size(), 2 * components);
+    for (std::size_t i = 8; i < used; ++i) {
+        if (toFixed(img.decode[i]) != (i % 2 == 0 ? 0 : kASFixedOne)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void readAttrs(const pdf::ImageElement& img, PDEImageAttrs* attrs, ASUns32 attrsSize) {
     // A larger record is accepted, but sizeof(PDEImageAttrs) bytes are all that get written.
     if (attrs == nullptr || attrsSize < sizeof(PDEImageAttrs)) {
@@ -230,9 +244,16 @@
         // With a document active and its decoder running, the samples are asked of the decoder;
         // otherwise the image opens them itself.
         pdf::DecodeAhead* ahead = doc != nullptr ? doc->pdDoc.decodeAhead.get() : nullptr;
+        auto samples = ahead != nullptr ? ahead->open(img) : img.openSamples();
+        // Told only once the samples are open: an image that cannot be read is not noted first.
+        if (decodeLeftOut(img)) {
+            HostApp::instance().imageProblem(&img, ProblemRecord::Kind::Noted,
+                                             "its /Decode array remaps components past the "
+                                             "fourth; those values are left out");
+        }
         // Allocated here and handed out raw, so closing the stream has to free it. It is given the
         // image's address too, so the image must outlive it.
-        return new ASStmRec{ahead != nullptr ? ahead->open(img) : img.openSamples(), &img};
+        return new ASStmRec{std::move(samples), &img};
     });
 }
 
